A string with a line feed (character 10) in it is shown as one long row. In a font with no glyph for that character, the line feed only leaves a gap as wide as a space. Programs that want a paragraph or a small menu must place every row as a text of its own.

Such a line feed should start a new row, both for on-screen texts and for write_in_map. The alignment code should apply to the whole block and to each row in it. Fonts that do have a glyph for character 10 must keep drawing it, and strings without a line feed must look as they do now.

The text code measures a string as a single row today. Both pinta_textos and bi_write_in_map take the width from string_width over all n characters and the height from one font_height. string_width sums glyph_advance, which gives space_width for a character without a glyph, so a line feed in such a font is just one more blank in the row. Nothing in either place can make a text taller than one row.

Take a font with font_height 10, space_width 4 and letters 8 pixels wide, and the string "AB", line feed, "C". The present lines give a width of 8 + 8 + 4 + 8 = 28 and a height of 10. Under the new lines the rows are 16 and 8 wide, so the block is 16 by 20. For a text at (100, 50) with alignment 8, the box then starts at (84, 30). In write_in_map with alignment 8, the control point moves from (27, 9) to (15, 19).

The main compatibility question is fonts that draw something for character 10. Game fonts can hold any picture under any code, and the built-in system font probably has a glyph there too. Breaking the row unconditionally would make those pictures disappear. I therefore treat the line feed as a break only when font_glyphs has width 0 for it, which is exactly the case where it has no glyph and is drawn as a space today. The rule sits in one helper, line_length, so measuring and drawing cannot disagree about where a row ends.

Another way would be to split the string in bi_write and use one slot per row. That does not suit live texts: the string is read from mem on every frame and may gain or lose rows after the call, and the program holds a single identifier for move_text and delete_text. Splitting at paint time keeps one slot, one identifier and one box. The box matters because the frame code uses box_width and box_height to refresh the screen area after a frame is shown, so it has to cover all the rows. Setting h to the height of the block does that without touching the lines that record the box.

Aligning only the block would leave the shorter rows at its left edge, which looks wrong for centred and right-aligned texts. Each row is therefore indented inside the block. For the centre codes I use (w >> 1) - (lw >> 1) and not half of the difference, because align_box rounds halves down. With a block 10 wide and a row 5 wide, anchored at x = 100, the block starts at 95 and the row is indented by 3, which puts it at 98, where the same row would stand if written alone. Half of the difference would give 97. For a string with one row, lw equals w, the indent is 0 and the row is drawn where it is now.

There are a few boundary cases. An empty string, or a null pointer with n equal to 0, must still count as one row of font_height, and line_length must not pass a null pointer to memchr, so it returns early for n equal to 0. A line feed at the end opens an empty last row, and two in a row leave an empty row between them. That is the simplest rule, and it lets a program add vertical space deliberately. Drawing stops once a row's top reaches the bottom of the buffer, the same limit that pinta_textos applies to the whole text.

In write_in_map the height can now grow with the string, so converting it to int32_t needs the same INT32_MAX check that the width already has. A block that is too tall then ends in err_no_memory, as one that is too wide does today.

Tests should pin down the box and the pixels of a two-row text for a left, a centre and a right code, including an odd row width. They should also cover the size and control point of a map made from the same string, a trailing line feed, and a font with a glyph for character 10, whose output must stay one row. The present single-row tests should pass as they are.

@@ -40,6 +40,29 @@
     int64_t w = 0;
     for (size_t i = 0; i < n; i++) w += glyph_advance(f, s[i]);
     return w;
+}
+
+// Characters of the first line of s (n characters) in font f.  Character 10 ends
+// a line only in a font without a glyph for it; elsewhere it is drawn.
+static size_t line_length(int f, const uint8_t *s, size_t n) {
+    if (n == 0 || font_glyphs[f]['\n'].width != 0) return n;
+    const void *end = memchr(s, '\n', n);
+    return end ? size_t(static_cast<const uint8_t *>(end) - s) : n;
+}
+
+// Size of n characters of s in font f: the widest line, and font_height for
+// each line (an empty string is one line).
+static void text_size(int f, const uint8_t *s, size_t n, int64_t *w, int64_t *h) {
+    *w = *h = 0;
+    for (;;) {
+        size_t len = line_length(f, s, n);
+        int64_t lw = string_width(f, s, len);
+        if (lw > *w) *w = lw;
+        *h += f_i[f].font_height;
+        if (len == n) return;
+        s += len + 1;
+        n -= len + 1;
+    }
 }
 
 // Top-left corner of a w x h box whose point `align` is at (x, y); codes above
@@ -88,6 +111,21 @@
     }
 }
 
+// Draws the lines of s in font f into buf (an x al), in a box w wide with its
+// top-left corner at (left, top); each line is placed in it as `align` says.
+static void draw_text(int f, const uint8_t *s, size_t n, int32_t align, int64_t w, int64_t left,
+                      int64_t top, uint8_t *buf, int an, int al) {
+    for (; top < al; top += f_i[f].font_height) {
+        size_t len = line_length(f, s, n);
+        int64_t lw = string_width(f, s, len);
+        int64_t indent = align % 3 == 1 ? (w >> 1) - (lw >> 1) : align % 3 == 2 ? w - lw : 0;
+        draw_string(f, s, len, left + indent, top, buf, an, al);
+        if (len == n) return;
+        s += len + 1;
+        n -= len + 1;
+    }
+}
+
 // The characters text t shows now: its string, or its variable in decimal
 // (into num).  Nothing for an address outside mem.
 static const uint8_t *text_bytes(const Texto &t, char num[16], size_t *n) {
@@ -111,14 +149,15 @@
         char num[16];
         size_t n;
         const uint8_t *s = text_bytes(t, num, &n);
-        int64_t w = string_width(t.font, s, n), h = f_i[t.font].font_height, left, top;
+        int64_t w, h, left, top;
+        text_size(t.font, s, n, &w, &h);
         align_box(t.align, t.x, t.y, w, h, &left, &top);
         if (top >= vga_al || top + h <= 0) continue;
         t.box_x = sat32(left);
         t.box_y = sat32(top);
         t.box_width = sat32(w);
         t.box_height = sat32(h);
-        draw_string(t.font, s, n, left, top, copia, vga_an, vga_al);
+        draw_text(t.font, s, n, t.align, w, left, top, copia, vga_an, vga_al);
     }
 }
 
@@ -186,8 +225,9 @@
     size_t n = 0;
     const uint8_t *s = str_bytes(value, one, &n);
     if (!s) n = 0;
-    int64_t w = string_width(font, s, n), h = f_i[font].font_height;
-    uint8_t *m = w <= INT32_MAX && map_code_available()
+    int64_t w, h;
+    text_size(font, s, n, &w, &h);
+    uint8_t *m = w <= INT32_MAX && h <= INT32_MAX && map_code_available()
                      ? single_map_alloc(int32_t(w), int32_t(h), 1)
                      : nullptr;
     if (!m) return e(err_no_memory);
@@ -195,7 +235,7 @@
     int64_t py = align / 3 == 0 ? 0 : align / 3 == 1 ? h / 2 : h - 1;
     uint16_t point[2] = {uint16_t(px), uint16_t(py)};
     memcpy(m + 64, point, 4);
-    draw_string(font, s, n, 0, 0, map_pixels(m), int(w), int(h));
+    draw_text(font, s, n, align, w, 0, 0, map_pixels(m), int(w), int(h));
     int32_t code = map_code_alloc();
     g[0].grf[code] = m;
     pila[sp] = code;
